The content object fuzz harness builds a title that holds only its root and the object read from the record. A link or a tracked object in the record can therefore refer to nothing except those two, and the harness never takes an object out of the title before it is cleared. How content objects forget a removed target goes untested, although a missed reference there is a use after free. Give the title one page with id 2 that records can refer to, remove it after the references are resolved, and fail if the title or a button still holds it.

The harness sets up a `CTitleData` whose root is a `CPlate` with id 1, makes one object, reads the record into it, hangs it under the root when the reader has not done so, and calls `ResolveReferences`. If the object is a `CObjText`, it asks once for the plain text, and then `title.Clear()` deletes everything. So the tree holds two objects at that point, the root and the object itself, plus any children that the reader gives the object.

That leaves the resolving step with very little to resolve. An id in the record that names some other object finds no target, so the pointer that results is probably none. The opposite step is missing altogether: between `ResolveReferences` and `Clear` nothing leaves the title. The model declares `DropReferences` with a `RemovedObjectSet` so that every holder of a reference forgets what is removed, and `CObjButton` and `CObjEquation` override it. A mistake there leaves a dangling pointer, which is what a fuzzer with memory checking finds well, but only if a target exists and then goes away.

I therefore give the title a single page with the fixed id 2, next to the root's id 1. A small fixed id matters because the fuzzer has to produce it inside a four-byte field of the record, and a 2 followed by three zero bytes is easy to reach. I create the page right after `m_bLoading` is set to 1. The constructor then takes no number from the title's id counter, and I store the id myself before `AppendChild`, just as the harness already does for the root. The page is thus in the tree before the record is read.

Another way would be to call `DropReferences` directly on the object with a set holding the root. That would exercise the override, but the root has to stay alive until `Clear`, so a reference that was missed would still point to valid memory and nothing would fail. Removing a resource through `RemoveResources` would cover a different kind of reference and would need a resource in the title first. A page is the natural target for links and for the object that a status button tracks, and deleting it makes a missed pointer visible.

The removal follows the order that `RemoveResources` documents for resources: take the thing out, have the tree forget it, then delete it. I take the page out through its current parent, not through the root, because a group may have taken it in as a member while resolving; whether a group does that still has to be checked, but going through `m_pParent` is right either way. If `RemoveChild` answers false, the page is left alone and stays with the title, since deleting something that another object may own would make the harness itself the source of a double free.

Two checks come before the delete. The first asks `FindObjectById` for id 2 and traps if the answer is the removed page. It compares pointers instead of expecting none, because the record can give its own object the id 2 as well, and then the lookup may rightly answer that object. The second looks at `m_pTrackedObject` when the object is a `CObjButton` and traps if it is still the page. Both follow from what the model promises: the id index is kept in step with removals, and holders forget removed objects.

Take a button whose record gives 2 as the id of the object to track. Today the tree holds id 1 and the button, so unless the button itself has id 2, `m_pTrackedObject` has no object to point to and the run ends in `Clear`. With the page present, the same id should resolve to the page; the page is then removed, the pointer has to be cleared, and a trap fires if it is not. A record that gives 1 refers to the root in both cases, and since the root is never removed, that run keeps a valid reference to the end.

For a text, I have no public field to compare, so the harness asks for the plain text a second time, after the page is deleted. If `GetPlainText` followed a link to the deleted page, the memory checker would report it. I do not require the two texts to be equal, because nothing I know of the model promises that a text reads the same once a link has lost its target. Asking for the text twice justifies a small helper around the `dynamic_cast`.

Inputs that already exist keep their meaning in the kind, the version and the record bytes. The one difference is that id 2 now names a page during the read. The comment at the head of the harness describes what a run promises, so it has to mention the page and its removal as well.

@@ -4,6 +4,9 @@
 // fault (a record that runs past the end of the data ends with the file's
 // end-of-file error, as the loader expects), and a text read this way
 // repairs its links and gives its plain text in finite time.
+// The title holds one page (id 2) that the record can refer to. The page is
+// removed once the references are resolved: the title and a button then no
+// longer hold it, and a text gives its plain text without it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,10 @@
 #include "objects/ObjText.h"
 
 namespace {
+
+// The id of the title's one page, next to the root's 1: small, so that the
+// fuzzer soon finds records that refer to the page.
+constexpr int32_t kPageId = 2;
 
 class PageServices : public IPageRuntimeServices {
  public:
@@ -48,6 +55,40 @@
   }
 }
 
+// Hangs the page that records can refer to under the title's root.
+CPlate* AddPage(CTitleData& title) {
+  auto* page = new CPlate(&title, nullptr, TAG_PAGE, WString());
+  page->m_nId = kPageId;
+  title.m_pRoot->AppendChild(page);
+  return page;
+}
+
+// Takes the page out of the title, has the tree forget it and deletes it.
+// `object` is the one read from the record.
+void RemovePage(CTitleData& title, CPlate* page, CBaseObject* object) {
+  // Through its parent of now: a group may have taken the page in. A page
+  // that cannot be taken out stays with the title.
+  CBaseObject* holder = page->m_pParent;
+  if (!holder || !holder->RemoveChild(page)) return;
+  const RemovedObjectSet removed{page};
+  title.m_pRoot->DropReferences(removed);
+  // The object read may carry the page's id too, so only the page itself is
+  // a wrong answer.
+  if (title.FindObjectById(kPageId) == page) __builtin_trap();
+  if (auto* button = dynamic_cast<CObjButton*>(object)) {
+    if (button->m_pTrackedObject == page) __builtin_trap();
+  }
+  delete page;
+}
+
+// Asks a text for its plain text; other objects have none.
+void ReadPlainText(CBaseObject* object) {
+  if (auto* text = dynamic_cast<CObjText*>(object)) {
+    WString plain;
+    text->GetPlainText(plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,7 @@
   title.m_pRoot->m_nId = 1;
   title.m_nVersion = data[1] % 13;
   title.m_bLoading = 1;
+  CPlate* page = AddPage(title);
   CBaseObject* object = Make(data[0], &title);
   // Every record layout here has the parent id at offset 12: point it at the
   // title so that the reader gets past the base part.
@@ -76,10 +118,11 @@
   title.m_bLoading = 0;
   if (!object->m_pParent) title.m_pRoot->AppendChild(object);
   object->ResolveReferences(&title);
-  if (auto* text = dynamic_cast<CObjText*>(object)) {
-    WString plain;
-    text->GetPlainText(plain);
-  }
+  ReadPlainText(object);
+  // Again without the page: a link that still led to it would be followed
+  // into freed memory.
+  RemovePage(title, page, object);
+  ReadPlainText(object);
   title.Clear();
   SetPageRuntimeServices(nullptr);
   return 0;
